Vec3::SmoothDamp applies maxSpeed to x, y and z separately. A diagonal move can therefore run faster than the limit, and how fast depends on how the path lies against the world axes. When the axes are capped unequally, the motion also leaves the straight line to the target.

maxSpeed should limit the speed of the motion as a whole, so that an object following a target is held to the same top speed in any direction. A limited diagonal move will become slower than today. Calls without a limit, and the scalar Mathf::SmoothDamp, must give the results they give now.

Vec3::SmoothDamp currently makes three independent calls to Mathf::SmoothDamp and passes the same maxSpeed to each. The scalar function computes maxChange as maxSpeed * smoothTime and clamps the offset from the target to that range. It then aims at a nearer goal, current - change, and this is what holds the speed down. Because the clamp runs once per component, each axis gets the full allowance. The comment in the vector function already admits that a diagonal move can be faster.

The excess is not small. With two axes at the limit, the combined speed tends towards about 1.41 times maxSpeed, and with three axes towards about 1.73 times. The direction suffers as well. If the offset is long on one axis and shorter on another, but both exceed maxChange, both are cut to the same size. The object then starts at 45 degrees instead of heading for the target.

Take a move from the origin to (30, 40, 0) with zero velocity, smoothTime 1, deltaTime 0.5 and maxSpeed 5. The offset is (-30, -40, 0), and today it is clamped to (-5, -5, 0). Here omega is 2, x is 1 and e is about 0.3683. The step therefore lands near (1.317, 1.317, 0) and leaves a velocity of about (3.683, 3.683, 0), whose length is about 5.21. That is already above the limit of 5 after one step.

If the offset is limited by its length instead, it becomes (-3, -4, 0), which still points along the real path. The same step then lands near (0.790, 1.054, 0) with a velocity of about (2.210, 2.946, 0), whose length is about 3.68. That equals what the scalar function gives for a single axis clamped to 5, so direction no longer matters. The limit still works by shortening the distance, as it does in the scalar function. A velocity that the caller passes in above maxSpeed therefore decays towards the limit and is not cut at once.

The clamp and the spring step have to be separated, because the vector version must limit all three components before any axis advances. I move the step into a file-local helper, DampStep, which takes the already limited offset. Mathf::SmoothDamp keeps its Clamp and Vec3::SmoothDamp uses ClampMagnitude, so the spring formula exists once. Both need the same lower bound on smoothTime before they compute the limit, so the 0.0001f gets a name, kMinSmoothTime.

A smaller alternative is to keep the three scalar calls and give each a share of maxSpeed in proportion to its part of the offset. That breaks with the default limit, which the header sets to Mathf::Infinity: an axis with no offset would get infinity times zero, which is NaN. Limiting the vector once avoids this. An infinite maxSpeed gives an infinite maximum length, so ClampMagnitude should return the offset untouched, and each axis then runs the same arithmetic as before.

The overshoot test stays per component. It compares the result with the real goal, which DampStep receives as original, so an axis that reaches its goal still snaps there with its velocity reset. Keeping it this way also leaves unlimited calls unchanged, whereas a single test for the whole vector would alter how they settle. The scalar function evaluates the same expressions on the same values as today, so its results should not move.

A test should pin down the example above, checking both the direction of the step and the length of the velocity. It should also run many steps towards a distant diagonal target from rest and check that the velocity's length does not exceed maxSpeed beyond rounding. A move along one axis should match the scalar function within rounding, and a call without maxSpeed should match three scalar calls. Any existing caller that passes a finite maxSpeed for diagonal motion will probably follow more slowly, so such callers still have to be checked for tuning.

@@ -1,7 +1,8 @@
 /*
  * Implements the scalar, vector, quaternion and colour maths on top of GLM. The functions keep no
  * state; the damping functions instead carry their speed in a velocity reference that the caller
- * must keep between calls. Angles go in and out in degrees and are converted only around
+ * must keep between calls, and their maxSpeed limits the motion as a whole, not each axis. Angles
+ * go in and out in degrees and are converted only around
  * trigonometric calls. Angle helpers build on Repeat, and the rotation builders on
  * Vec3::Normalize, whose zero result they turn into the identity rotation.
  */
@@ -59,22 +60,20 @@
     return to * t + from * (1.0f - t);
 }
 
-// Follows the target like a critically damped spring, taking about smoothTime to get there. Pass
-// the same velocity variable on each call, as it holds the motion's state.
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                        float maxSpeed) {
-    smoothTime = Max(0.0001f, smoothTime);
+// Keeps the division by smoothTime in DampStep finite.
+static constexpr float kMinSmoothTime = 0.0001f;
+
+// Advances one axis of a critically damped spring by one step. original is the real goal, and
+// change is the offset from it after the caller has limited it to maxSpeed * smoothTime.
+static float DampStep(float current, float original, float change, float& velocity, float smoothTime,
+                      float deltaTime) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates exp(-x) without calling it: x = 1 gives 0.3683 against 0.3679.
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    // Aims at a nearer goal when the clamp cut the distance, which limits speed; the real goal
+    // Aims at a nearer goal when the caller cut the distance, which limits speed; the real goal
     // stays in original for the overshoot test.
-    target = current - change;
+    float target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
@@ -85,6 +84,16 @@
         velocity = (out - original) / deltaTime;
     }
     return out;
+}
+
+// Follows the target like a critically damped spring, taking about smoothTime to get there. Pass
+// the same velocity variable on each call, as it holds the motion's state.
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                        float maxSpeed) {
+    smoothTime = Max(kMinSmoothTime, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    float change = Clamp(current - target, -maxChange, maxChange);
+    return DampStep(current, target, change, velocity, smoothTime, deltaTime);
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -159,11 +168,14 @@
 
 Vector3 Vec3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                          float deltaTime, float maxSpeed) {
-    // Each axis is damped alone, so maxSpeed limits each component and a diagonal move can be
-    // faster.
-    return {Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    smoothTime = Mathf::Max(kMinSmoothTime, smoothTime);
+    // Limits the offset by its length before the axes are damped one by one, so a diagonal move is
+    // no faster and keeps its direction: with a maxSpeed of 5 and a smoothTime of 1, the offset
+    // (-30, -40, 0) becomes (-3, -4, 0).
+    Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    return {DampStep(current.x, target.x, change.x, velocity.x, smoothTime, deltaTime),
+            DampStep(current.y, target.y, change.y, velocity.y, smoothTime, deltaTime),
+            DampStep(current.z, target.z, change.z, velocity.z, smoothTime, deltaTime)};
 }
 
 Quaternion Quat::AngleAxis(float degrees, const Vector3& axis) {
